When a trial time in the rise and set search falls exactly on the horizon, the search can discard that time and report the other end of its interval, so a set comes out a whole walk step early. The time that lies on the horizon should be reported.

WalkBelowThreshold steps while the altitude above the threshold is greater than 0.0, so a sample of exactly 0.0 ends the walk as well. In that case below is the crossing itself and above is one step back, still above the horizon. BisectThresholdCrossing then multiplies the two altitudes and returns x whenever the product is at least 0.0. A product of 0.0 only says that one end is on the threshold, not which one, so returning x is right for one end and wrong for the other. The set passes above as x and below as y, so it gets the wrong end.

Suppose above is 100.3 with an altitude of 0.05 and below is 100.4 with an altitude of 0.0. The present product is 0.0 and the set is reported as 100.3, although the object is still up then. With the new checks fx is not 0.0, fy is, and the result is 100.4. If the altitude at 100.4 is -0.02 instead, the product is negative both before and after the change, and the halving runs as it does today.

I fix this in the bisection, where both altitudes are known, by testing each end for 0.0 before looking at the signs. Making the walk continue on 0.0 would also rescue the set, but it would use up one of the limited steps and leave the bisection wrong whenever y is on the threshold. The rise probably passes its ends in the opposite order, so an object that culminates exactly on the horizon would run into that case. The exact comparison is deliberate, because an altitude that is merely close to 0.0 still has a sign and can be halved normally.

If both ends are on the threshold, x is still returned, and so it is for two ends on the same side. Both altitudes are still evaluated before any return, so the order of the trials at the two ends stays the same. A test should place a walk sample exactly on the horizon after the culmination and expect the set at that sample. A second test with a culmination altitude of exactly 0.0 should expect the rise at the culmination, once the argument order there is checked.

@@ -155,16 +155,26 @@
         ++count;
         below += step;
         f = AltitudeAboveThreshold(below);
+        // A sample exactly on the threshold ends the walk too, and below is then the crossing.
     } while (f > 0.0 && count != kWalkSteps);
     above = below - step;
     return count < kWalkSteps;
 }
 
+// Takes the two ends in either order. An end exactly on the threshold is the crossing itself and
+// is returned as it is, x first when both are. Two ends on the same side hold no sign change to
+// halve towards, and give x.
 double RiseSetSearch::BisectThresholdCrossing(double x, double y, double tolerance)
 {
     const double fx = AltitudeAboveThreshold(x);
     const double fy = AltitudeAboveThreshold(y);
-    if (fx * fy >= 0.0) {
+    if (fx == 0.0) {
+        return x;
+    }
+    if (fy == 0.0) {
+        return y;
+    }
+    if (fx * fy > 0.0) {
         return x;
     }
     // low is the end below the horizon and span the signed way to the other end, so one loop
@@ -363,7 +373,8 @@
     }
 
     bool sets = false;
-    // Forward for the set, where the end above the horizon is the earlier one.
+    // Forward for the set, where the end above the horizon is the earlier one. The later end may
+    // lie exactly on the horizon, and is then the set.
     if (search.WalkBelowThreshold(culmination, 1.0, above, below)) {
         set = search.BisectThresholdCrossing(above, below, tolerance);
         sets = true;
